The window half of each command timing stops the run when a press had no effect, but the floor half has no such check. A floor statement that matches no rows finishes quickly, and its time is reported as a valid figure beside the window's. The floor runs of Add, Edit, Edit More, Delete, Delete one and Delete All should stop the run when their statements did not have the expected effect. The message should name the operation and what was found, and a failed undo of Add should be reported too. The measured work must stay the same.

The comment at the top of the file states the rule that makes these figures trustworthy: the window's last step stops the run when the press did not have its effect, so that a press that did nothing cannot pass as a fast one. The floor is the other half of every comparison, and it has no such protection. Its timed steps call `floor.execute` and discard the result, and its last steps go straight to the undo.

That matters because a statement that changes nothing is probably the fastest statement of all. If a condition in one of the `ProgramStatements` strings stopped matching, the floor figure would shrink and the window would look slow by comparison. Nothing in the output would hint that the two sides had done different work, so someone would probably start optimising the window for no reason.

The information needed is already there. `Connection::execute` returns how many rows the statement changed, so the timed step can keep that number in a local variable. This adds one integer assignment to the measured step and no additional query. The comparison goes into the third step, which `median` does not time, and it comes before the undo. A stop therefore happens while the state that caused it is still in the file.

I consider reading the table back in the third step instead, for example with `SavedRow::named`, but I decide against it. Such a read would pull pages into the floor connection's cache between repetitions, and that could change the next timed run. The returned count has no such side effect, and it describes exactly the statement that was timed.

Two small helpers in the anonymous namespace carry the check. `expectChanged` compares a count with an exact expectation and stops with the operation, the count found and the count expected. `expectAnyChanged` only requires at least one row. Both end in `stopRun`, which is how this file already reports a failed step, and which ends the run because later figures would mean nothing.

The exact expectations come from values that the benchmark already holds. Add must change 1 row. Edit More and Delete act on `m_run.person().name`, and `m_run.namedRows()` holds the saved rows with that name, which their undo puts back, so its size is the right number. Delete one uses `oneRow.size()` for the same reason. Taking the sizes from the saved lists is better than writing 5 again, because the check and the undo then rely on the same rows.

Edit needs more care, because it runs three statements, one per column. A single sum would hide a failure: if the age statement matched many rows and the job statement matched none, the total would still look healthy. I therefore keep `names`, `ages` and `jops` apart and check each one under its own label. The name count can be exact, since it concerns the same named rows.

For the age and the job, no saved list gives the number of matching rows. The age is deliberately a common one, and counting its rows beforehand would need another query only to feed the check. The current record itself holds both old values, so at least one row must match each statement. That lower bound catches the failure that matters here, a statement that finds nothing. It does not prove that every matching row was reached, and the helper's comment should not suggest that it does.

The undo of Add deserves a check of its own. For Edit More and the two deletes, a failed undo shows up in the next repetition, because the timed statement then finds a different number of rows. Add has no such signal: an insert changes 1 row whether or not the earlier one was removed, so the table would quietly grow by a row per repetition. The undo is also a call to `execute`, so its count is available in the same way, and it must be 1 as well.

Delete All works differently, because `Connection::deleteAll` returns nothing. However, the timed step already reads the first page after the delete, and `read` returns the number of rows it went through. Keeping that value in `left` shows whether the table is empty without any new work. The page is limited to `FloorReads::screenful`, which is 30, so the message says how many rows are on the first page and does not claim a total for the table.

Take Add with an insert that changes 0 rows. Under the present lines the 0 is discarded, the undo deletes nothing, the keys are brought up to date, and `m_run.report` receives a median for work that never happened. Under the new lines `added` is 0, and the run stops with "Add changed 0 rows on the floor instead of 1". When the insert works, `added` and `removed` are both 1, both checks pass, and the step continues to `bringKeysUpToDate` as it does today.

Take Delete All on a copy of 1000 rows where the delete leaves everything in place. Today the page read returns 30, the value is dropped, and the empty step `none` follows. With the check, `left` is 30 and the run stops with "Delete All left rows on the floor: 30 on the first page". After a proper delete the read returns 0 and the step does nothing. A stop leaves `floor-copy.db` behind, which is acceptable because the run works in a fresh folder and the file may help to find the cause.

Two comments have to follow the code. The one above `none` gives Delete All as a user of the empty step because it has nothing to undo, and that stops being true once its last step holds the check. `none` then serves only as an empty preparation, so the comment should say that. The comment at the top of the file should also state that the floor's last step checks its statements, so that the rule reads the same for both sides.

A test should pin down both directions. A normal run at each size must still complete and report the same operations, which also confirms that `execute` counts only the people rows and not those written by the triggers that note changes; its declaration suggests this, but it still has to be checked. In the other direction, replacing one statement's bound name with a name no row has should stop the run with that operation's label and a count of 0. For Edit, spoiling only the job value should name the job and not the other two columns.

@@ -3,8 +3,9 @@
  * window, once as bare statements on the floor connection. Each method hands median() three steps,
  * to prepare, to time, and to check or undo, so every repetition starts from the same rows. The
  * window's last step also stops the run when the press did not have its effect, which keeps a
- * press that did nothing from passing as a fast one. SizeRun supplies the window, the connections,
- * the statements and the saved rows that both sides share.
+ * press that did nothing from passing as a fast one. The floor's last step does the same for its
+ * statements, from the row counts that the timed step kept. SizeRun supplies the window, the
+ * connections, the statements and the saved rows that both sides share.
  */
 #include "CommandTimings.h"
 
@@ -25,10 +26,32 @@
 
 namespace {
 
-// An empty step for median(). Most floor runs undo their change in the last step and so need no
-// preparation; Delete All prepares a new copy each time and so has nothing to undo.
+// An empty first step for median(): the floor runs that undo their change in the last step need
+// no preparation.
 const auto none = [] {
 };
+
+// Stops the run unless a floor statement changed as many rows as it should. The timed step only
+// keeps the count that execute() returns; this comparison belongs in the untimed step after it
+// and before the undo, so that it adds nothing to the measured time and a stop leaves the file as
+// the statement left it.
+void expectChanged(const QString& operation, qsizetype changed, qsizetype expected)
+{
+    if (changed != expected) {
+        stopRun(QStringLiteral("%1 changed %2 rows on the floor instead of %3")
+                    .arg(operation)
+                    .arg(changed)
+                    .arg(expected));
+    }
+}
+
+// The weaker check for a value whose number of rows is not known beforehand. The current record
+// has the value, so at least one row must change.
+void expectAnyChanged(const QString& operation, int changed)
+{
+    if (changed < 1)
+        stopRun(QStringLiteral("%1 changed no rows on the floor").arg(operation));
+}
 
 } // namespace
 
@@ -77,15 +100,21 @@
         });
     const Connection& floor = m_run.floor();
     const ProgramStatements& sql = m_run.sql();
-    const double floorMs = median(
-        m_run.repetitions(), none,
-        [&] {
-            floor.execute(sql.add,
-                          {PeopleData::newName, QStringLiteral("27"), QStringLiteral("Gardener")});
-            m_run.floorReads().keysCountAndScreen();
-        },
-        [&] {
-            floor.execute("DELETE FROM Table1 WHERE Name = ?", {PeopleData::newName});
+    int added = 0;
+    const double floorMs = median(
+        m_run.repetitions(), none,
+        [&] {
+            added = floor.execute(
+                sql.add, {PeopleData::newName, QStringLiteral("27"), QStringLiteral("Gardener")});
+            m_run.floorReads().keysCountAndScreen();
+        },
+        [&] {
+            expectChanged(QStringLiteral("Add"), added, 1);
+            // The undo is checked too. The next insert changes one row whether or not this one
+            // was removed, so a failed undo would otherwise let the table grow unnoticed.
+            const int removed =
+                floor.execute("DELETE FROM Table1 WHERE Name = ?", {PeopleData::newName});
+            expectChanged(QStringLiteral("The undo of Add"), removed, 1);
             // Done in the untimed step, so that the key work caused by this undo is not charged to
             // the next timed run.
             floor.bringKeysUpToDate(sql);
@@ -110,20 +139,28 @@
         });
     const Connection& floor = m_run.floor();
     const ProgramStatements& sql = m_run.sql();
-    const double floorMs = median(
-        m_run.repetitions(), none,
-        [&] {
-            floor.execute(sql.editName, {PeopleData::editedName, person.name});
+    // One count for each statement, so that a stop names the column that was not changed; a sum
+    // would hide a statement that found nothing behind the many rows of the common age.
+    int names = 0;
+    int ages = 0;
+    int jops = 0;
+    const double floorMs = median(
+        m_run.repetitions(), none,
+        [&] {
+            names = floor.execute(sql.editName, {PeopleData::editedName, person.name});
             // The keys follow each of the first two statements, and the read step comes after the
             // third. Each statement looks for the old value of its own column, so the new name
             // does not change which rows the age statement finds.
             floor.bringKeysUpToDate(sql);
-            floor.execute(sql.editAge, {PeopleData::editedAge, person.age});
-            floor.bringKeysUpToDate(sql);
-            floor.execute(sql.editJop, {PeopleData::editedJop, person.jop});
-            m_run.floorReads().keysCountAndScreen();
-        },
-        [&] {
+            ages = floor.execute(sql.editAge, {PeopleData::editedAge, person.age});
+            floor.bringKeysUpToDate(sql);
+            jops = floor.execute(sql.editJop, {PeopleData::editedJop, person.jop});
+            m_run.floorReads().keysCountAndScreen();
+        },
+        [&] {
+            expectChanged(QStringLiteral("Edit of the name"), names, m_run.namedRows().size());
+            expectAnyChanged(QStringLiteral("Edit of the age"), ages);
+            expectAnyChanged(QStringLiteral("Edit of the job"), jops);
             SavedRow::undoEdit(floor, person.name, person.age, person.jop);
             floor.bringKeysUpToDate(sql);
         });
@@ -146,14 +183,19 @@
         });
     const Connection& floor = m_run.floor();
     const ProgramStatements& sql = m_run.sql();
-    const double floorMs = median(
-        m_run.repetitions(), none,
-        [&] {
-            floor.execute(sql.editMore, {PeopleData::editedName, PeopleData::editedAge,
-                                         PeopleData::editedJop, m_run.person().name});
-            m_run.floorReads().keysCountAndScreen();
-        },
-        [&] {
+    int edited = 0;
+    const double floorMs = median(
+        m_run.repetitions(), none,
+        [&] {
+            edited = floor.execute(sql.editMore,
+                                   {PeopleData::editedName, PeopleData::editedAge,
+                                    PeopleData::editedJop, m_run.person().name});
+            m_run.floorReads().keysCountAndScreen();
+        },
+        [&] {
+            // The saved rows are the ones with this name, so the statement must reach as many as
+            // the undo puts back.
+            expectChanged(QStringLiteral("Edit More"), edited, m_run.namedRows().size());
             SavedRow::putBack(floor, m_run.namedRows());
             floor.bringKeysUpToDate(sql);
         });
@@ -174,13 +216,15 @@
             m_run.window().refresh();
         });
     const Connection& floor = m_run.floor();
-    const double floorMs = median(
-        m_run.repetitions(), none,
-        [&] {
-            floor.execute(m_run.sql().deleteByName, {m_run.person().name});
-            m_run.floorReads().keysCountAndScreen();
-        },
-        [&] {
+    int deleted = 0;
+    const double floorMs = median(
+        m_run.repetitions(), none,
+        [&] {
+            deleted = floor.execute(m_run.sql().deleteByName, {m_run.person().name});
+            m_run.floorReads().keysCountAndScreen();
+        },
+        [&] {
+            expectChanged(QStringLiteral("Delete"), deleted, m_run.namedRows().size());
             SavedRow::putBack(floor, m_run.namedRows());
             floor.bringKeysUpToDate(m_run.sql());
         });
@@ -217,13 +261,15 @@
             m_run.window().refresh();
         });
     const Connection& floor = m_run.floor();
-    const double floorMs = median(
-        m_run.repetitions(), none,
-        [&] {
-            floor.execute(m_run.sql().deleteByName, {oneRow.first().name});
-            m_run.floorReads().keysCountAndScreen();
-        },
-        [&] {
+    int deleted = 0;
+    const double floorMs = median(
+        m_run.repetitions(), none,
+        [&] {
+            deleted = floor.execute(m_run.sql().deleteByName, {oneRow.first().name});
+            m_run.floorReads().keysCountAndScreen();
+        },
+        [&] {
+            expectChanged(QStringLiteral("Delete one"), deleted, oneRow.size());
             SavedRow::putBack(floor, oneRow);
             floor.bringKeysUpToDate(m_run.sql());
         });
@@ -250,6 +296,9 @@
     const ProgramStatements& sql = m_run.sql();
     const QString copy = QStringLiteral("floor-copy.db");
     std::unique_ptr<Connection> copied;
+    // The rows that the first page still has after the delete: Connection::deleteAll() returns no
+    // count, but the timed step reads this page anyway.
+    int left = 0;
     const double floorMs = median(
         m_run.repetitions(),
         [&] {
@@ -268,9 +317,16 @@
             // The count and the first page are read even though the rows are gone, as part of the
             // timed work.
             copied->read(sql.table.count);
-            copied->read(sql.table.page, {FloorReads::screenful, 0});
-        },
-        none);
+            left = copied->read(sql.table.page, {FloorReads::screenful, 0});
+        },
+        [&] {
+            // Only a check: the next repetition prepares a new copy, so there is nothing to undo.
+            // The page holds one screenful at most, so the message gives no total for the table.
+            if (left != 0) {
+                stopRun(QStringLiteral("Delete All left rows on the floor: %1 on the first page")
+                            .arg(left));
+            }
+        });
     // Each repetition closes only the connection of the one before, so the last is still open here
     // and is closed before its file is removed.
     copied.reset();
